Starting a chosen level in RestaurantGamePlayState asks too much of the caller. Whoever passes a level index must also pass the matching bundle name, or the name stays empty, and boosters are accepted only inside an ISelectedBoosterModel. A level index alone should be enough, with the scene following from the level's type; an empty bundle name or RestaurantType::None should count as no name given. Callers should also be able to pass the boosters as a BoosterType or a std::vector<BoosterType>, and the scene as a RestaurantType. Today's parameter forms with a non-empty name must keep their meaning.

The constructor reads its parameters by position: level index at 0, booster model at 1, bundle name at 2, live ops at 3. It uses TryGet for each one, and an argument that is not found leaves its field at the default. The leniency looks helpful, but the rest of the start does not support it for the bundle name. That is the gap I want to close.

The cause is the condition in Initialize. It derives _bundleName from levelInfo.Type only when _levelIndex is empty. As soon as a caller passes an index, the name is taken as it stands, even if it was never passed. The comment there states this as a duty of the caller: whoever passes an index has to pass the matching bundle as well. Yet levelInfo has already been read at that point, so the state knows the answer that it demands from outside.

Take Arguments(4). Under the present lines _levelIndex becomes 4, _selectedBoosters stays BoosterType::None and _bundleName stays empty. The condition !_levelIndex is false, so nothing fills the name. The prefab service probably answers an empty name with a failed result, and the level would then end in the lobby. With the new condition the empty name is enough to derive it, and _bundleName becomes the enum name of level 4's type, exactly as for the player's current level.

The boosters have a similar problem. The constructor takes only the flags from the ISelectedBoosterModel and does not keep the model, so a caller who already has the flags must build an object just to have them read out again. I therefore let position 1 also hold a BoosterType. BoosterType is used as a set of flags, but this file always casts to int32_t before it works on the bits. For that reason I also accept a std::vector<BoosterType> and combine its members, which spares callers that cast.

As a second example, take Arguments(4, BoosterType::DoubleCoins, kind), where kind is some RestaurantType other than None. Today TryGet asks for a shared pointer at position 1 and for a std::string at position 2. Neither matches, so the boosters are None and the name is empty. With the new helpers the boosters are DoubleCoins and the name is engine::EnumName(kind). For a list whose members have the numbers 1 and 4, the combined value is 5. An empty list gives 0, which is the same as no boosters.

I put the reading into two small functions in the anonymous namespace, BoostersArgument and SceneArgument, and leave the constructor with one assignment for each. Each function tries the accepted types in turn. An argument has a single type, so the order in which I try them cannot make one form hide another. The one assumption is that TryGet returns null for an argument of a different type. Its name and the existing use suggest so, but it still has to be checked in Arguments.

The obvious alternative is a set of typed constructors. I decide against it because the play state's parameters reach this class as one Arguments object, so the constructor that takes Arguments has to understand the new forms anyway. Typed constructors would also have to be declared in the class, whereas the helpers stay local to this source file. Deriving the name in the constructor is not possible either, since the level record comes from _gameConfig, which is only injected later. Initialize is the first place where both facts are known.

Two values need a decision. An empty std::string at position 2 is indistinguishable from a missing name once it is stored in _bundleName, and an empty name cannot identify a scene, so I treat both alike. RestaurantType::None also names no restaurant. Turning it into the text of its enum name would request a scene that probably does not exist, so SceneArgument returns an empty string and the level's own type decides.

The existing forms keep their meaning. A booster model still yields its UsedBoosters, and a null model still ends in BoosterType::None, because the test for the inner pointer moves along with the read. A non-empty bundle name passed with an index is still used as it stands, even if it differs from the level's type. Without an index the bundle still follows from the type, whatever was passed at position 2. I state that last rule in the comment, because a caller who passes a RestaurantType but no index might otherwise expect it to count.

The Restart decision needs no new behaviour. It passes an index, a model, a name taken from the configuration and the live ops, which is a complete list in the old form. I could let it leave out the name now, but other parts of the play state may read that parameter, and nothing is gained by taking it away. Only its comment has to change, since an index no longer always means that the name is used as passed. The comment on the constructor also has to describe the accepted forms.

On the compile side, the file now names RestaurantType directly, so I include its header next to GameConfig.h instead of relying on another header to bring it in. BoosterType and std::vector are already used in this file. The combining loop works on int32_t and casts back once at the end, in the same style as the other flag code here.

Tests should pin down the start with only an index, where BundleName() must equal the enum name of the level's type after Initialize. They should also cover an empty name and RestaurantType::None with an index, which must give the same result. For the boosters, SelectedBoosters() can be checked directly after construction with a model, a null model, a single BoosterType, a list of two and an empty list. One more case should pass an index with a name that differs from the level's type and confirm that this name survives.

@@ -16,6 +16,7 @@
 #include "LogLib/Log.h"
 #include "Main/Managers/AdsManager/AdsManager.h"
 #include "Main/Config/GameConfig.h"
+#include "Main/Config/RestaurantType.h"
 #include "Main/Core/Channel.h"
 #include "Main/Core/Context.h"
 #include "Main/Core/GameStateManager.h"
@@ -149,19 +150,44 @@
   return joined;
 }
 
+// Reads the chosen boosters from position 1. Accepted are the booster model, a BoosterType with one
+// or more flags set, and a list of boosters. Anything else, or no argument at all, gives None.
+BoosterType BoostersArgument(const Arguments& params) {
+  // The argument can be present and still hold a null pointer, hence both tests. Only the booster
+  // flags are taken; the model itself is not kept.
+  if (const auto* model = params.TryGet<std::shared_ptr<ISelectedBoosterModel>>(1); model && *model)
+    return (*model)->UsedBoosters();
+  if (const BoosterType* flags = params.TryGet<BoosterType>(1)) return *flags;
+  if (const auto* list = params.TryGet<std::vector<BoosterType>>(1)) {
+    // Members with the numbers 1 and 4 give 5; an empty list gives 0, which is None.
+    int32_t combined = 0;
+    for (BoosterType booster : *list) combined |= static_cast<int32_t>(booster);
+    return static_cast<BoosterType>(combined);
+  }
+  return BoosterType::None;
+}
+
+// Reads the scene's bundle name from position 2, given as text or as the restaurant type whose scene
+// is meant. An empty result means that the caller named no scene, and Initialize then picks it.
+std::string SceneArgument(const Arguments& params) {
+  if (const std::string* name = params.TryGet<std::string>(2)) return *name;
+  // None is no restaurant and has no scene, so it counts as no name.
+  if (const RestaurantType* type = params.TryGet<RestaurantType>(2); type && *type != RestaurantType::None)
+    return engine::EnumName(*type);
+  return {};
+}
+
 }  // namespace
 
-// The arguments go by position: level index, booster model, bundle name, live ops. The Restart
-// decision builds them in the same order, so both places have to change together. An argument that
-// is not found leaves its field at the default.
+// The arguments go by position: level index, boosters, scene, live ops. The Restart decision builds
+// them in the same order, so both places have to change together. An argument that is not found
+// leaves its field at the default, so a level index alone is enough to start that level.
+// BoostersArgument and SceneArgument describe the forms in which boosters and scene may come.
 RestaurantGamePlayState::RestaurantGamePlayState(const Arguments& params) {
   if (params.Empty()) return;
   if (const int* levelIndex = params.TryGet<int>(0)) _levelIndex = *levelIndex;
-  // The argument can be present and still hold a null pointer, hence both tests. Only the booster
-  // flags are taken; the model itself is not kept.
-  if (const auto* boosters = params.TryGet<std::shared_ptr<ISelectedBoosterModel>>(1); boosters && *boosters)
-    _selectedBoosters = (*boosters)->UsedBoosters();
-  if (const std::string* bundle = params.TryGet<std::string>(2)) _bundleName = *bundle;
+  _selectedBoosters = BoostersArgument(params);
+  _bundleName = SceneArgument(params);
   if (const auto* liveOps = params.TryGet<std::vector<LiveOpsModel>>(3)) _executedLiveOps = *liveOps;
 }
 
@@ -254,9 +280,10 @@
   const DDAValuesModel ddaValues = _ddaManager->GetDDAValuesModel(levelInfo);
   _gameManager = std::make_shared<GameManager>(levelInfo, *_gameConfig, _audioManager, ddaValues);
   _gameManager->BOOSTER_SELECTED.Add({this, &RestaurantGamePlayState::OnBoosterSelect});
-  // Without an explicit index the bundle follows from the level's type. A caller that passes an
-  // index has to pass the matching bundle as well, because its name is then used as it stands.
-  if (!_levelIndex) _bundleName = engine::EnumName(levelInfo.Type);
+  // Without an explicit index the bundle always follows from the level's type, and a scene passed
+  // by the caller is not used. With an index the caller's scene is used as it stands, even when it
+  // differs from the level's type; if the caller named none, the type decides here too.
+  if (!_levelIndex || _bundleName.empty()) _bundleName = engine::EnumName(levelInfo.Type);
 
   // The same object is registered twice, under its class and under the interface for the tools, so
   // Dispose has to uninstall both.
@@ -758,8 +785,8 @@
       return;
     case GameEndDecision::Restart: {
       const int levelIndex = model.LevelIndex;
-      // Taken from the configuration, because a state that is given an index uses the bundle name
-      // as passed.
+      // Taken from the configuration, so that the level restarts in the scene of its own type. A
+      // state that is given an index uses a non-empty bundle name as passed.
       const std::string bundle = engine::EnumName(_gameConfig->GetLevel(levelIndex).Type);
       // The new state reads its boosters from this model. The shared pointer keeps the model alive
       // while the old level is taken down.
